When File > Undo Last Run reads the last run's record, and while an undo works before its progress window opens, the window ignores input but shows the normal pointer, so it looks broken. The same happens at start while an unfinished run is read back. After "Yes" to resuming, clearing the leftover copies also stops the window from repainting. In these waits the pointer should show that the program is busy, without flickering when the wait is very short, and the window should keep painting. The pointer must be normal again before a question, a result box or the progress window appears.

In mnuUndo_Click, Undo::plan runs through offWindowThread, which keeps the window painted but leaves input events waiting until the result is there. The undo itself then runs under std::async. Until a RunProgress exists, the loop calls processEvents with ExcludeUserInputEvents. In both waits clicks have no effect, and nothing on screen says why. ResumeUnfinishedRun has the same silent wait around Resume::plan, which looks at every entry's files.

The last wait in ResumeUnfinishedRun is worse. Resume::clearStaleCopies is called directly on the window's thread, and its job is to remove copies that still hold their sources' bytes, so it probably has to read both files. For large files the window cannot repaint during that call. A wait cursor alone would not cure this, so I also move the call through the same off-thread helper. The plan is const and is captured by reference. The caller waits for the result before it goes on, so the copies are still cleared before m_resumeKept is set up and before the function returns true.

For the feedback I choose the application's override cursor. Opening the progress window earlier is the obvious alternative, but runProgressDelayMs exists so that short undos do not flash a dialog, and the reading steps have no count to show. A cursor needs neither a total nor a Stop button. It suits a wait that cannot be interrupted, and the progress window still takes over once Stop becomes available.

Setting the cursor at once would make it flicker on a small undo, so a small scoped class, BusyCursor, starts a single-shot QTimer and sets the cursor only after 200 ms. This works because both wait loops keep processing timer events, and they do so about every 20 ms. The destructor restores the cursor only if the timer fired, which keeps Qt's override cursor stack balanced. It also covers the case where the work throws and the exception comes out of get(). A thin wrapper, offWindowThreadBusy, combines this class with offWindowThread for the three plain waits, and its cursor is gone when the call returns. The question or message that follows therefore appears with the normal pointer.

The undo loop needs finer control, because its busy phase ends either when the progress window opens or when the work finishes. I hold the cursor in a std::optional and reset it just before the RunProgress is made, since the user must be able to aim at Stop. I reset it again right after undoing.get(), before the folder refresh and the result box. The second reset does nothing if the first already happened.

Take an undo whose changes last 350 ms, with runProgressDelayMs at its default of 500. Today the pointer stays an arrow for the whole 350 ms, and then the result box appears. With the change, the wait cursor comes up at roughly 200 ms and is gone before that box. For an undo of 3 s, today there are about 500 ms of unexplained waiting before the progress window. With the change, the wait cursor fills roughly 200 to 500 ms, and the progress window then opens with a normal pointer. An undo that ends within 100 ms looks as it does now.

If runProgressDelayMs is 0, the first pass through the loop resets the cursor before any timer event is processed, so only the progress window appears. Moving clearStaleCopies off the window's thread does mean that painting and timers run between applyJob and the set-up of m_resumeKept. Input stays excluded there, as it already is while the journal is read, so a click cannot change the list in that gap.

A test should slow an undo down, for instance through the Undo::beforeChange hook, with a large runProgressDelayMs. A timer in the test can then check that QApplication::overrideCursor() is the wait cursor in the middle of the undo. The message service's onShow should find no override cursor when the question and the result box come up. A second case with a runProgressDelayMs of 0 should find none while the progress window is open. A resume that has a stale copy should still find that copy removed when ResumeUnfinishedRun returns.

@@ -20,6 +20,45 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+
+namespace {
+constexpr int busyCursorDelayMs = 200; // a shorter wait leaves the pointer as it is
+
+// The wait cursor while the window takes no input, from busyCursorDelayMs on until this goes.
+// The wait has to process events: a timer brings the cursor up.
+class BusyCursor {
+public:
+    BusyCursor()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_shown = true;
+        });
+        m_delay.start(busyCursorDelayMs);
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+// offWindowThread() with the wait cursor; the pointer is itself again when it returns.
+template <class Work>
+auto offWindowThreadBusy(Work &&work) -> decltype(work())
+{
+    const BusyCursor busy;
+    return offWindowThread(std::forward<Work>(work));
+}
+} // namespace
 
 struct Form1::ResumeKept {
     RunSnapshot snapshot; // planned entries
@@ -44,7 +83,7 @@
 void Form1::mnuUndo_Click()
 {
     // Reading the journal and the files it names is the disk's work, not the window's.
-    const UndoPlan plan = offWindowThread([] { return Undo::plan(Undo::lastRun()); });
+    const UndoPlan plan = offWindowThreadBusy([] { return Undo::plan(Undo::lastRun()); });
     if (!plan.undoable()) {
         ShowMessage(plan.problem);
         UpdateUndoMenu();
@@ -69,8 +108,10 @@
     std::unique_ptr<RunProgress> progress;
     QElapsedTimer started;
     started.start();
+    std::optional<BusyCursor> busy(std::in_place); // until the progress window takes input
     while (undoing.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         if (!progress && started.elapsed() >= runProgressDelayMs) {
+            busy.reset();
             progress = std::make_unique<RunProgress>(plan.total(), this, RunProgress::Kind::Undo);
             connect(progress.get(), &RunProgress::stopRequested, this, [&stop] { stop = true; });
             progress->show();
@@ -82,6 +123,7 @@
         QCoreApplication::processEvents(progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
     const UndoResult r = undoing.get();
+    busy.reset();
     progress.reset();
     AddRunLogLines(r.log);
     Dir1->refresh();
@@ -99,7 +141,7 @@
         return false;
     // Its temporary files go whatever the answer; it is asked about once. Every entry's files
     // are looked at, on a thread of its own.
-    const ResumePlan plan = offWindowThread([&path] { return Resume::plan(path); });
+    const ResumePlan plan = offWindowThreadBusy([&path] { return Resume::plan(path); });
     closeUnfinishedJournal(path, QStringLiteral("interrupted"));
     UpdateUndoMenu();
     if (!plan.problem.isEmpty()) {
@@ -114,7 +156,8 @@
         ShowMessage(QStringLiteral("The files of the last run cannot be put back into the list:\r\n") + error);
         return false;
     }
-    Resume::clearStaleCopies(plan);
+    // The copies are compared with their sources first: the disk's work again.
+    offWindowThreadBusy([&plan] { Resume::clearStaleCopies(plan); });
     m_resumeKept.reset();
     if (plan.snapshot.planned) {
         m_resumeKept = std::make_shared<ResumeKept>();
